The tests for the clamp, collet, drive enable and PLC output codes look at the lines a block is meant to switch. They do not notice when the block also disturbs some other output, and a line that drops out and recovers during the block can be missed as well. These outputs share port registers, so such a slip is easy to make and would matter on a real machine. For these codes, please have the tests pin down exactly which outputs change while a block runs. Also check that verifying such a block leaves the outputs alone.

The clamp, collet, drive and PLC output tests share one habit: they run a block and then ask about the lines that the block is supposed to switch. After `M10 Q5` the loop compares the four select lines with `bits`, after `M71` the test asks for `io::kPlcOut`, and after `M18` it asks for the three drive enables. If the handler also flips an output that belongs to something else, those questions do not touch it.

That gap is a realistic one here. The rig puts clamp lines and two of the drive enables on port 2, while the PLC and collet outputs share port 1 with the spindle and coolant. An output is a bit in a register byte, so a wrong mask or a stale port image changes a neighbour and not the line under test. A clamp code that drops a drive enable is the kind of mistake I want these tests to catch.

The second weakness is time. `rig.Active` reads the level after the block has finished. A drive enable that goes off and comes back while `M17` runs reads as active before and after, so a check of the final level passes. On a real machine that dip can let an axis lose its holding torque. I therefore need to look at changes during the block as well as at the level at its end.

The rig already records what I need. `OutputHistory` keeps the output levels at each register write that changes them, and `Of(line)` returns the changes of one line in order. If I note the number of changes for each output line before a block and compare it afterwards, the lines whose number grew are exactly the ones that were switched, including those that have returned to their old level.

I put this into a small class, `SwitchWatch`, which takes the counts when it is constructed. `Take()` returns the lines that changed since the previous call, or since construction for the first call, and then moves the counts on. A test can therefore make one watch and call `Take()` after each block. The result is a `std::set<int>`, so an expectation names its lines in any order and a failure prints both sets of line numbers.

The simplest alternative is to compare a snapshot of all active outputs before and after the block. It would find a neighbour left in the wrong state, but it would miss the dip and would show nothing at all for a collet code, whose line is back off when the block ends. Another alternative is a helper that runs the block itself and returns the set. I prefer to leave the `ASSERT_EQ(rig.Run(...))` calls in the tests, because a refused block should still end the test before the code after it reads `rig.Notices()[0]`.

The loops run from 1 to below `kFirstInputLine`, the same range that `OutputHistory` uses when it records the levels. The count vector is indexed by the line number itself, so entry 0 is unused. Counting only reads the recorded snapshots and takes no reading of the clock, so a watch made after `t0` does not shift the times that the clamp test measures.

For the clamp, `M10 Q5` on a new rig has to switch bit 0, bit 2, `kClampClosed` and `kClampMotorOn`. The present loop confirms the four select lines, but a handler that also turned a drive enable off would get past it. With the new expectation the returned set would then hold five lines instead of four, and the test would fail with the extra line's number in the message.

The `M11 Q18` that follows is the more telling example. The low four bits of 18 are 0010 and those of 5 are 0101, so bits 0 and 2 go off and bit 1 comes on. The direction line goes off, and the motor goes off and on again. That makes five lines: three select lines, `kClampClosed` and `kClampMotorOn`. The motor belongs in the set although it is running both before and after the block, which is the case that a comparison of levels would lose.

For the collet, I take the set after `M21` and again after `M22`, and expect `kColletOpen` and then `kColletClose`. The present test reads the history of these two lines, so it would not see `M21` pulsing a coolant output as well. With the watch, such an `M21` returns two lines where one is expected. The pulse lengths stay checked through the same histories as today.

For the drives, the expected set comes from the existing `drives` array, so the three enables are still named in one place. `M18` and the `M17` after it must each switch all three and no other output. I then run `M17` once more with the drives already enabled and expect an empty set, which pins down that a repeated enable does not interrupt them. The PLC output gets the same treatment: a second `M71` must not drop a handshake that is already raised.

Verification needs a check of its own, because `RunMode::DryVerify` promises no outputs. An empty set is easy to get for the wrong reason, however. Verifying `M17` while the drives are already enabled switches nothing even if the handler writes to the ports. So each case names a block that is run for real first and leaves the lines in the opposite state, for example `M18` before `M17` and `M71` before `M70`.

Each case then runs twice, on a new `MRig` each time: once in the rig's normal mode, where the set must not be empty, and once in `DryVerify`, where it must be empty. The live pass shows that the block has something to switch, and the new rigs keep the mode and the port state of one case out of the next. Both passes must also return `ResultCode::Ok`, since the lines are configured and nothing should be refused. I expect that to hold for all eight cases, because the handlers probably share the same rule for verification.

What else has to change is small. The file needs the standard headers for the set, the string conversion in the failure message and the vector of counts. The watch can live in this file, since these tests are its users and the shared rig already provides the history. The existing level, timing and message checks stay as they are, so the new expectations add to what the tests guarantee and replace none of it.

@@ -2,6 +2,11 @@
 // machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "m_fixture.h"
 #include "motion/spindle_measure.h"
 
@@ -9,6 +14,41 @@
 namespace {
 
 using testing::MRig;
+
+using LineSet = std::set<int>;
+
+// Tells which output lines a block switched, whichever lines the test has in mind. It counts the
+// recorded changes and does not compare levels, so a line that was pulsed, or dropped out for a
+// moment, is reported although it is back at its old level when the block ends.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(const MRig& rig) : rig_(rig), counts_(Counts()) {}
+
+  // The lines that changed since the last call, or since the watch was made.
+  LineSet Take() {
+    const std::vector<std::size_t> now = Counts();
+    LineSet switched;
+    for (int line = 1; line < kFirstInputLine; ++line) {
+      const auto index = static_cast<std::size_t>(line);
+      if (now[index] != counts_[index]) switched.insert(line);
+    }
+    counts_ = now;
+    return switched;
+  }
+
+ private:
+  // Indexed by the line number itself, so entry 0 is unused.
+  std::vector<std::size_t> Counts() const {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(kFirstInputLine));
+    for (int line = 1; line < kFirstInputLine; ++line) {
+      counts[static_cast<std::size_t>(line)] = rig_.history.Of(line).size();
+    }
+    return counts;
+  }
+
+  const MRig& rig_;
+  std::vector<std::size_t> counts_;
+};
 
 // Each test gets its own rig, so disabled lines, forced inputs and the run mode do not carry over.
 struct MachineIoTest : ::testing::Test {
@@ -17,7 +57,11 @@
 
 TEST_F(MachineIoTest, ClampSelectsItsNumberAndRunsUntilTheSensorAnswers) {
   const double t0 = rig.MsNow();
+  SwitchWatch watch(rig);
   ASSERT_EQ(rig.Run("M10 Q5"), ResultCode::Ok);
+  // The drive enables share the clamp's port and must not be among the switched lines.
+  EXPECT_EQ(watch.Take(), LineSet({io::kClampBit0, io::kClampBit0 + 2, io::kClampClosed,
+                                   io::kClampMotorOn}));
   // Clamp 5 is 0101 in binary, so bits 0 and 2 are on.
   const bool bits[] = {true, false, true, false};  // bit 0 first
   for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(rig.Active(io::kClampBit0 + bit), bits[bit]) << bit;
@@ -35,6 +79,10 @@
   // 18 is 10010 in binary. Four select lines carry only the low four bits, 0010, so the title
   // names clamp 2 and bit 1 is the one that is on.
   ASSERT_EQ(rig.Run("M11 Q18"), ResultCode::Ok);
+  // From 0101 to 0010 three select lines change. The motor runs before and after the block, but it
+  // was off in between.
+  EXPECT_EQ(watch.Take(), LineSet({io::kClampBit0, io::kClampBit0 + 1, io::kClampBit0 + 2,
+                                   io::kClampClosed, io::kClampMotorOn}));
   EXPECT_EQ(rig.Notices()[0].title, " Opening clamp 2");
   EXPECT_FALSE(rig.Active(io::kClampClosed));
   EXPECT_TRUE(rig.Active(io::kClampBit0 + 1));
@@ -106,8 +154,11 @@
 // leaves two changes in the history. Their distance is the pulse length: 700 ms to open, 900 ms to
 // close.
 TEST_F(MachineIoTest, ColletLinesPulseForTheirTimes) {
+  SwitchWatch watch(rig);
   ASSERT_EQ(rig.Run("M21"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), LineSet({io::kColletOpen}));
   ASSERT_EQ(rig.Run("M22"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), LineSet({io::kColletClose}));
   const auto open = rig.history.Of(io::kColletOpen);
   const auto close = rig.history.Of(io::kColletClose);
   ASSERT_EQ(open.size(), 2u);
@@ -131,18 +182,31 @@
 TEST_F(MachineIoTest, DriveEnablesSwitchTogether) {
   const int drives[] = {io::kDriveEnable1, io::kDriveEnable2, io::kDriveEnable3};
   for (int line : drives) EXPECT_TRUE(rig.Active(line));  // the port initialisation
+  const LineSet all(std::begin(drives), std::end(drives));
+  SwitchWatch watch(rig);
   ASSERT_EQ(rig.Run("M18"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), all);
   for (int line : drives) EXPECT_FALSE(rig.Active(line));
   ASSERT_EQ(rig.Run("M17"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), all);
+  // Drives that are already enabled stay enabled throughout, without a moment off.
+  ASSERT_EQ(rig.Run("M17"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), LineSet());
   for (int line : drives) EXPECT_TRUE(rig.Active(line));
 }
 
 // M70 and M71 share the wording of the refusal but put their own number in it, so a change to the
 // text has to keep the code that was run.
 TEST_F(MachineIoTest, PlcOutputNeedsItsLine) {
+  SwitchWatch watch(rig);
   ASSERT_EQ(rig.Run("M71"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), LineSet({io::kPlcOut}));
   EXPECT_TRUE(rig.Active(io::kPlcOut));
+  // A second M71 does not drop the handshake that is already raised.
+  ASSERT_EQ(rig.Run("M71"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), LineSet());
   ASSERT_EQ(rig.Run("M70"), ResultCode::Ok);
+  EXPECT_EQ(watch.Take(), LineSet({io::kPlcOut}));
   EXPECT_FALSE(rig.Active(io::kPlcOut));
   rig.Disable(io::kPlcOut);
   EXPECT_EQ(rig.Run("M71"), ResultCode::Problem);
@@ -223,6 +287,31 @@
   EXPECT_EQ(modal.feed_override, 1.0);
 }
 
+// Each case first runs a block for real that leaves the lines in the opposite state. The block
+// under test then runs live on one rig and as a verification on another: the live pass shows that
+// there was something to switch, so the verification is not quiet for want of a change to make.
+TEST_F(MachineIoTest, VerificationSwitchesNoOutputLine) {
+  struct Case {
+    const char* before;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"M11 Q1", "M10 Q5"}, {"M10 Q5", "M11 Q2"}, {"M22", "M21"}, {"M21", "M22"},
+      {"M18", "M17"},       {"M17", "M18"},       {"M70", "M71"}, {"M71", "M70"},
+  };
+  for (const Case& c : cases) {
+    for (const bool verify : {false, true}) {
+      const std::string what = std::string(c.block) + (verify ? " verified" : " live");
+      MRig machine;
+      ASSERT_EQ(machine.Run(c.before), ResultCode::Ok) << c.before;
+      if (verify) machine.run.mode = RunMode::DryVerify;
+      SwitchWatch watch(machine);
+      EXPECT_EQ(machine.Run(c.block), ResultCode::Ok) << what;
+      EXPECT_EQ(watch.Take().empty(), verify) << what;
+    }
+  }
+}
+
 TEST_F(MachineIoTest, M19IsAWarningAndM50RunsTheMeasurement) {
   EXPECT_EQ(rig.Run("M19"), ResultCode::Warning);
   EXPECT_EQ(rig.problem.Text(), "M19 (oriented spindle stop) is not implemented.");
